The partitioned index copes badly with a right operand in which a few keys hold most of the rows. All rows of a key land in one part, so parts can differ greatly in size. With two threads, each still indexes half of the parts, and one thread can end up with nearly all the rows. During probing, a huge part is also fetched into the cache in full while its neighbour is probed, which drives out the data in use. Divide the indexing by rows, as evenly as whole parts allow, and stop fetching greatly oversized parts ahead. Join results must stay the same.

Equal keys have equal hashes, so every row of a key ends up in the same part. `rows_per_part` is 2048 on average, and distinct keys should keep parts close to that. A key that the right operand repeats many thousands of times makes its own part that much larger. Two places treat parts as if they were all about the same size: the constructor's division of work between two threads, and the `part_lines` constructor, which lists the cache lines to fetch.

In the constructor, `middle` is `part_count / 2`. The first thread indexes the parts below it and the second thread indexes the rest, whatever the parts hold. Take 8000 right rows in four parts that end at 3500, 7000, 7500 and 8000. `middle` is 2, so the first thread indexes 7000 rows and the second indexes 1000. `run_both` returns only when both are done, so the second thread saves very little time.

The work in `index_parts` grows roughly with the rows of a part, so the cut should depend on rows. `rows.ends` already holds the cumulative row counts, and a binary search finds the first part that ends at or past half of the rows. The best cut is either just before or just after that part, whichever boundary lies nearer to the half. In the example the half is 4000 and the part found runs from 3500 to 7000. The boundary at 3500 is 500 rows away and the one at 7000 is 3000 away, so the threads get 3500 and 4500 rows. With even parts ending at 2000, 4000, 6000 and 8000, the cut stays at part 2, as it is now.

I considered handing out parts one at a time from a shared counter, which would balance the threads even better. However, the second thread's groups are appended after the first's, and their references are shifted over one contiguous run of positions. Interleaved parts would break that, and the bookkeeping to repair it is not worth it here. A single cut keeps the scheme intact. Its limit is that one part is never divided, so a part that holds nearly everything still keeps one thread busy for most of the time.

The cut can now fall at either end. With a single part and an even number of rows, both boundaries are equally near and the later one wins, so `middle` equals `part_count`. Reading `parts_[middle].first_position` would then run past the end of the vector. I therefore take the second thread's first position from `rows.ends[middle - 1]`, or 0 when `middle` is 0. An empty range of parts gives that thread nothing to index, and the shift loop then covers no positions or, when `middle` is 0, adds a shift of 0.

The second place is `part_lines`, which covers all of a part's slots, images and references. For a part of about 2048 rows this is some 70 KB and worth fetching. For a key with 1,000,000 rows, the images alone take 16 bytes each, which makes 16 MB or 250,000 cache lines. The prober asks for them in every window while it probes the part before. Yet probes for that key use only the slot, image and reference of its first position, so nearly all of that traffic is wasted and evicts the part being probed.

I leave `count_` at 0 when a part has more than eight times `rows_per_part`, which is 16384 rows. That is the same state as a default-constructed `part_lines`, which `probe` already uses after the last part, so its fetch calls do nothing. Probes of such a part load what they touch on demand. The factor of eight is a judgement and not a measured value: ordinary variation in part sizes should stay far below it, while a part of 16384 rows already has 256 KB of images. Fetching only the slots of a large part would be another option, but a heavily repeated key needs just one of them.

Neither change affects which rows match. The cut does not alter how groups are numbered, as references are shifted to suit, and positions still ascend within each key. A test should build the index with one and with two threads over a right column with a few heavily repeated keys, and expect identical matches from both. It should include a column with a single value, a right operand small enough for one part with an even and an odd row count, and a part beyond 16384 rows that is probed after another part.

@@ -14,6 +14,12 @@
 // Right rows a part holds on average: its index, images and references
 // take some 70 KB, which stays in the cache while the part is probed.
 constexpr std::size_t rows_per_part = 2048;
+
+// The most rows of a part that is fetched ahead of its probes. Only a key
+// that many right rows repeat makes a part larger than this; its probes then
+// read a few lines of the part over and over, and fetching all of it would
+// push the part being probed out of the cache.
+constexpr std::size_t max_fetched_rows = 8 * rows_per_part;
 
 // From this many right rows on, one index no longer stays in the cache.
 // Parts gain on text keys from some 150k right rows, but take more memory
@@ -25,6 +31,20 @@
 constexpr std::size_t min_text_rows = std::size_t{1} << 20;
 constexpr std::size_t min_int_rows = std::size_t{1} << 19;
 
+// Where two threads divide the parts whose positions end at `ends`: the
+// parts before the one returned go to the first thread, the others to the
+// second. A key's rows all lie in one part, so parts may differ much in
+// size: the cut is the boundary between parts nearest to half the rows, and
+// may fall before the first part or after the last.
+// Requires: `ends` ascends and is not empty.
+std::size_t even_cut(const std::vector<std::size_t>& ends) {
+  const std::size_t half = ends.back() / 2;
+  const auto reaches_half = std::lower_bound(ends.begin(), ends.end(), half);
+  const auto p = static_cast<std::size_t>(reaches_half - ends.begin());
+  const std::size_t start = p == 0 ? 0 : ends[p - 1];
+  return ends[p] - half <= half - start ? p + 1 : p;
+}
+
 }  // namespace
 
 bool partitioned_index::suits(const matcher& keys, std::size_t right_rows) {
@@ -48,18 +68,21 @@
   // its row until a second row makes the key a group, whose reference the
   // later positions then take (it does not change again).
   refs_.resize(right_rows);
-  // With two threads, each indexes half the parts (and sets their slots
-  // free first), the second with groups of its own, which then follow the
-  // first's.
+  // With two threads, each indexes whole parts with about half the rows
+  // (and sets their slots free first), the second with groups of its own,
+  // which then follow the first's.
   if (threads < 2) {
     index_parts(0, part_count, rows, groups_);
   } else {
-    const std::size_t middle = part_count / 2;
+    const std::size_t middle = even_cut(rows.ends);
     index_groups later;
     run_both([&] { index_parts(0, middle, rows, groups_); },
              [&] { index_parts(middle, part_count, rows, later); });
     const row_id shift = groups_.append(std::move(later));
-    for (std::size_t k = parts_[middle].first_position; k < right_rows; ++k) {
+    // The second thread may have had no part, so its first position is read
+    // as the end of the part before.
+    const std::size_t later_first = middle == 0 ? 0 : rows.ends[middle - 1];
+    for (std::size_t k = later_first; k < right_rows; ++k) {
       refs_[k] = index_groups::shifted(refs_[k], shift);
     }
   }
@@ -183,6 +206,7 @@
 partitioned_index::part_lines::part_lines(const partitioned_index& index, std::size_t p) {
   const part& x = index.parts_[p];
   const std::size_t rows = x.end_position - x.first_position;
+  if (rows > max_fetched_rows) return;  // no lines: its probes fetch their own
   const std::pair<const void*, std::size_t> spans[range_count] = {
       {index.slots_.data() + x.first_slot, (std::size_t{x.mask} + 1) * sizeof(row_id)},
       {index.images_.data() + x.first_position, rows * sizeof(key_image)},
